Masked SUM, PRODUCT, MAXVAL and MINVAL along a dimension other than the first step through the array one element at a time by byte distance, even when array and mask are both contiguous. Give that common case a tight loop like the unmasked one, with identical results.

When the reduction is masked and does not run along the first dimension, each run goes through a general loop. That loop carries the addresses `pa`, `pr` and `pm`, and it tests the mask with `takes<M>(pm)` and reads the partial result with `load<R>(pr)`. It is correct for any stride, but it has to keep three addresses, their steps, the counter and `n` alive at once, which probably spills registers on i386. `apply_run` avoids this by indexing typed pointers out of line, but it has no mask parameter, so a masked reduction of a plain contiguous array gains nothing from it.

I want a masked counterpart of `apply_run`, used only when array, result and mask all step by exactly their element size and all three addresses are aligned for their types. Adding a mask parameter to `apply_run` itself would put a mask test, or a dummy pointer, into the unmasked loop, so a separate function is cleaner. Since `M` can be void, the new branch has to sit under `if constexpr`; otherwise `sizeof(M)` and `alignof(M)` would be formed for void.

The steps are the same for every run, but the start addresses are not, so the alignment test belongs inside the per-run callback. A section with stride 2, a mask with gaps or a misaligned base fails the test and continues through the existing loop. The mask test must remain "nonzero", because a LOGICAL element counts as true when any of its bits is set.

Take a REAL SUM with partial results 10, 20, 30, a row 1, 2, 3 and a default LOGICAL mask 1, 0, 1. The general loop gives 11, 20, 33 today, and the typed loop gives the same, because each result element still receives its contributions one at a time and in order. If the row is spaced 8 bytes apart, `sa` is 8 rather than 4 and the general loop still handles it. A test should compare contiguous, strided and misaligned inputs for each mask width, including a mask value such as 2.

@@ -282,6 +282,14 @@
 template <class Op, class R = typename Op::Acc, class T = typename Op::Elem>
 [[gnu::noinline]] void apply_run(R *r, const T *a, std::intptr_t n) {
   for (std::intptr_t i = 0; i < n; ++i) Op::apply(r[i], a[i]);
+}
+
+// The same under a contiguous mask, M being the unsigned type of its width:
+// an element whose mask element is false leaves its partial result alone.
+template <class Op, class M, class R = typename Op::Acc, class T = typename Op::Elem>
+[[gnu::noinline]] void apply_masked_run(R *r, const T *a, const M *m, std::intptr_t n) {
+  for (std::intptr_t i = 0; i < n; ++i)
+    if (m[i] != 0) Op::apply(r[i], a[i]);
 }
 
 // SUM, PRODUCT, ANY, ALL, COUNT, MAXVAL, MINVAL.  M is the unsigned type of
@@ -336,6 +344,15 @@
     });
   } else {
     walk_runs(pl.w, p, step, [&](const std::uintptr_t(&c)[3], const std::intptr_t *) {
+      if constexpr (!std::is_void_v<M>) {
+        // Contiguous, aligned rows of the array, the result and the mask.
+        const bool dense = sa == sizeof(T) && sr == sizeof(R) && sm == sizeof(M);
+        if (dense && c[0] % alignof(T) == 0 && c[1] % alignof(R) == 0 && c[2] % alignof(M) == 0) {
+          apply_masked_run<Op, M>(reinterpret_cast<R *>(c[1]), reinterpret_cast<const T *>(c[0]),
+                                  reinterpret_cast<const M *>(c[2]), n);
+          return;
+        }
+      }
       std::uintptr_t pa = c[0], pr = c[1], pm = c[2];
       for (std::intptr_t i = 0; i < n; ++i, pa += sa, pr += sr, pm += sm) {
         if (!takes<M>(pm)) continue;
